The bevel tests leave gaps in what DrawBevel is asked for. Around a control they try three shadow and style combinations, and around the dialog itself just one, so a black raised frame or a sunken dialog edge could come out in the wrong colours unnoticed. The tests have a single control in the dialog, and for a missing control id they sample only the top row of pixels. Please cover both shadows with both styles, and the fallback for unknown values, in both uses. Also check that the frame follows the requested control, and that a missing id leaves the whole client area untouched.

DrawBevel takes a window, a control id, a pen width, a shadow code and a style. The tests exercise those arguments unevenly. For a control there are three combinations: black with sunken, grey with raised, and the pair 0 and 7, which stands for unknown values. For the dialog itself, id -1, there is only grey with raised.

The three control combinations are chosen so that shadow and style change together. Black appears only with sunken, and a valid grey appears only with raised. If DrawBevel used black only for sunken frames and fell back to grey for raised ones, the present table would still pass. The missing cases are black raised and BEVEL_GREY_SHADOW with BEVEL_SUNKEN.

The unknown values have the same weakness. The row with 0 and 7 is commented as "any other code: grey; any other style: sunken", which describes two independent rules, but it tests them in one call. I want one row where only the shadow code is unknown and one where only the style is unknown. The combined row stays, because it is an existing check.

The expected colours follow from the rows that are already there. Sunken gives the shadow colour on the first stroke and white on the second, and raised gives the reverse. Black raised is therefore white then black, and grey sunken is grey then white. Shadow 0 with raised is white then grey, and black with style 7 is black then white. I derive these from the stated rules and not from the body of DrawBevel, so a run still has to confirm them.

Take black raised around the 50 x 10 control, which sits at (20, 20) in the dialog. The left stroke is at x = -2 relative to the control, so client pixel (18, 25) should be white, and the bottom stroke at y = 12 makes client pixel (40, 32) black. Under the present lines no call asks for that frame, so neither value is compared with anything. With the wider table both pixels fall inside the strokes that the loop describes.

The dialog test needs the same combinations, so I move the table out of the control test to namespace scope and let both tests walk it. Copying the rows into the second test would be the smaller step, but then the two lists could drift apart, and already the dialog has one combination while the control has three. A parameterised gtest suite would also work. However, it would need another fixture class beside DecorationTest, and a loop with SCOPED_TRACE is what this test does already.

Each row also gets a name. The trace is currently c.shadow * 10 + c.style, a number that has to be decoded against the constants before a failure makes sense. With seven rows a short text such as "black shadow, raised" is more useful, and SCOPED_TRACE accepts it directly.

The loop in the control test erases the previous frame with InvalidateRect and RunUntilIdle before each call. The dialog loop needs exactly the same step, and so do the tests for control choice and for a missing id. I put the two calls into a small Repaint helper in the fixture. Passing a null rectangle invalidates the whole client area, so a frame left by one row cannot satisfy the checks of the next row.

For the dialog itself the geometry is already pinned: a 4-pixel pen along the client edges shows two pixels inside on every side, and the third pixel is background. I keep all twelve of those sample points and replace the fixed white and grey with the colours of the row. For the black sunken row, pixel (0, 30) must be black and pixel (60, 59) white. Today the only dialog call is grey raised, where the same two pixels are white and grey. An implementation that ignored the style for id -1 would pass now and would fail on the sunken rows.

The choice of control is the next gap. The present control test has a single child with id 214, so it would pass even if DrawBevel took the first child and ignored the id. I add a test with two controls of different position and size, 30 x 12 at (10, 10) and 40 x 20 at (65, 25), and frame each in turn. The control that is asked for must have its four strokes, and the middle of each side around the other control must still be background.

Those probe points follow from the known example, where the strokes lie at -2 on the left and top, and at 52 and 12 for a size of 50 x 10, which is two beyond the size. For the first control that gives (8, 16), (25, 8), (42, 16) and (25, 24). For the second it gives (63, 35), (85, 23), (107, 35) and (85, 47). All eight lie inside the 120 x 60 client area. The two frames do not touch, so a stroke of one cannot be mistaken for a stroke of the other.

The last gap is the id that does not exist. The present check calls DrawBevel with id 999 and reads every seventh pixel of row 0, which is 18 pixels out of 7200. A stray frame anywhere below the top row would not be seen. I give this its own test, because it is a different promise from drawing round the dialog, and there I count all client pixels that differ from kBackground and expect 0.

In that test I make the calls for all rows first and count once at the end. Black, white and grey all differ from the green background, and no repaint runs between the calls, so a stroke from any row would still show in the count. Counting after each row would read the client area seven times without finding more. The dialog there has no children, so there is no control whose own painting could disturb the count.

I leave other pen widths around a control alone, since the offset of the strokes for a width other than 1 is not stated by the existing checks and I would be guessing. The check that GdiObjectCount returns to its earlier value stays in the control test and now covers all seven rows. No existing expectation is loosened: the old rows are all in the shared table, the grey raised dialog frame keeps its sample points, and the full pixel count includes the old samples of row 0.

@@ -12,6 +12,24 @@
 namespace {
 
 const COLORREF kBackground = RGB(0, 128, 0);
+
+// What DrawBevel is asked for, and the colours of its two strokes: `first`
+// on the left and top, `second` on the bottom and right.
+struct BevelCase {
+  const char* name;
+  int shadow, style;
+  COLORREF first, second;
+};
+const BevelCase kBevelCases[] = {
+    {"black shadow, sunken", BEVEL_BLACK_SHADOW, BEVEL_SUNKEN, RGB(0, 0, 0), RGB(255, 255, 255)},
+    {"black shadow, raised", BEVEL_BLACK_SHADOW, BEVEL_RAISED, RGB(255, 255, 255), RGB(0, 0, 0)},
+    {"grey shadow, sunken", BEVEL_GREY_SHADOW, BEVEL_SUNKEN, RGB(128, 128, 128), RGB(255, 255, 255)},
+    {"grey shadow, raised", BEVEL_GREY_SHADOW, BEVEL_RAISED, RGB(255, 255, 255), RGB(128, 128, 128)},
+    // Any other code: grey; any other style: sunken.
+    {"other shadow, raised", 0, BEVEL_RAISED, RGB(255, 255, 255), RGB(128, 128, 128)},
+    {"black shadow, other style", BEVEL_BLACK_SHADOW, 7, RGB(0, 0, 0), RGB(255, 255, 255)},
+    {"other shadow, other style", 0, 7, RGB(128, 128, 128), RGB(255, 255, 255)},
+};
 
 struct DecorationTest : zt::UiTest {
   HBRUSH background = 0;
@@ -36,6 +54,11 @@
                           ZEL_HINSTANCE, nullptr);
     EXPECT_NE(p, 0);
     return p;
+  }
+  // Paints the client area afresh, which wipes out any bevel on it.
+  void Repaint(HWND w) {
+    InvalidateRect(w, nullptr, TRUE);
+    zt::RunUntilIdle();
   }
 };
 
@@ -94,7 +117,7 @@
   DestroyWindow(over);
 }
 
-// The example of a 50 x 10 control: pen width 1, black shadow, sunken.
+// A 50 x 10 control and pen width 1, with each shadow and style.
 TEST_F(DecorationTest, DrawBevelAroundAControl) {
   HWND dlg = Popup(50, 50, 120, 60);
   HWND ctl = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 20, 20, 50, 10, dlg, (HMENU)214,
@@ -102,18 +125,9 @@
   ASSERT_NE(ctl, 0);
   zt::RunUntilIdle();
   int before = GdiObjectCount();
-  struct Case {
-    int shadow, style;
-    COLORREF first, second;
-  } cases[] = {
-      {BEVEL_BLACK_SHADOW, BEVEL_SUNKEN, RGB(0, 0, 0), RGB(255, 255, 255)},
-      {BEVEL_GREY_SHADOW, BEVEL_RAISED, RGB(255, 255, 255), RGB(128, 128, 128)},
-      {0, 7, RGB(128, 128, 128), RGB(255, 255, 255)},  // any other code: grey; any other style: sunken
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shadow * 10 + c.style);
-    InvalidateRect(dlg, nullptr, TRUE);
-    zt::RunUntilIdle();
+  for (const BevelCase& c : kBevelCases) {
+    SCOPED_TRACE(c.name);
+    Repaint(dlg);
     DrawBevel(dlg, 214, 1, c.shadow, c.style);
     // In the dialog's coordinates the control's (0, 0) is (20, 20).
     auto px = [&](int x, int y) { return zt::Pixel(dlg, 20 + x, 20 + y); };
@@ -134,28 +148,67 @@
   EXPECT_EQ(GdiObjectCount(), before) << "pens deleted, context released";
 }
 
+// The id picks the control: the frame follows that one's place and size
+// and leaves the other one bare.
+TEST_F(DecorationTest, DrawBevelPicksTheControlById) {
+  HWND dlg = Popup(50, 50, 120, 60);
+  const struct {
+    int id, x, y, w, h;
+  } controls[] = {{214, 10, 10, 30, 12}, {215, 65, 25, 40, 20}};
+  for (const auto& k : controls) {
+    HWND ctl = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, k.x, k.y, k.w, k.h, dlg,
+                            (HMENU)k.id, ZEL_HINSTANCE, nullptr);
+    ASSERT_NE(ctl, 0) << k.id;
+  }
+  for (const auto& asked : controls) {
+    SCOPED_TRACE(asked.id);
+    Repaint(dlg);
+    DrawBevel(dlg, asked.id, 1, BEVEL_BLACK_SHADOW, BEVEL_SUNKEN);
+    for (const auto& k : controls) {
+      const bool framed = k.id == asked.id;
+      const COLORREF first = framed ? RGB(0, 0, 0) : kBackground;
+      const COLORREF second = framed ? RGB(255, 255, 255) : kBackground;
+      const int midX = k.x + k.w / 2, midY = k.y + k.h / 2;
+      EXPECT_EQ(zt::Pixel(dlg, k.x - 2, midY), first) << "left of " << k.id;
+      EXPECT_EQ(zt::Pixel(dlg, midX, k.y - 2), first) << "above " << k.id;
+      EXPECT_EQ(zt::Pixel(dlg, midX, k.y + k.h + 2), second) << "below " << k.id;
+      EXPECT_EQ(zt::Pixel(dlg, k.x + k.w + 2, midY), second) << "right of " << k.id;
+    }
+  }
+}
+
 TEST_F(DecorationTest, DrawBevelAroundTheDialogItself) {
   HWND dlg = Popup(50, 50, 120, 60);
   zt::RunUntilIdle();
-  DrawBevel(dlg, -1, 4, BEVEL_GREY_SHADOW, BEVEL_RAISED);
-  // A 4-pixel pen along the client edges: half of it shows inside.
-  EXPECT_EQ(zt::Pixel(dlg, 0, 30), RGB(255, 255, 255));
-  EXPECT_EQ(zt::Pixel(dlg, 1, 30), RGB(255, 255, 255));
-  EXPECT_EQ(zt::Pixel(dlg, 2, 30), kBackground);
-  EXPECT_EQ(zt::Pixel(dlg, 60, 0), RGB(255, 255, 255));
-  EXPECT_EQ(zt::Pixel(dlg, 60, 1), RGB(255, 255, 255));
-  EXPECT_EQ(zt::Pixel(dlg, 60, 2), kBackground);
-  EXPECT_EQ(zt::Pixel(dlg, 60, 59), RGB(128, 128, 128));
-  EXPECT_EQ(zt::Pixel(dlg, 60, 58), RGB(128, 128, 128));
-  EXPECT_EQ(zt::Pixel(dlg, 60, 57), kBackground);
-  EXPECT_EQ(zt::Pixel(dlg, 119, 30), RGB(128, 128, 128));
-  EXPECT_EQ(zt::Pixel(dlg, 118, 30), RGB(128, 128, 128));
-  EXPECT_EQ(zt::Pixel(dlg, 117, 30), kBackground);
-  // A control id that is not there draws nothing.
-  InvalidateRect(dlg, nullptr, TRUE);
-  zt::RunUntilIdle();
-  DrawBevel(dlg, 999, 1, BEVEL_BLACK_SHADOW, BEVEL_SUNKEN);
-  for (int x = 0; x < 120; x += 7) EXPECT_EQ(zt::Pixel(dlg, x, 0), kBackground) << x;
+  for (const BevelCase& c : kBevelCases) {
+    SCOPED_TRACE(c.name);
+    Repaint(dlg);
+    DrawBevel(dlg, -1, 4, c.shadow, c.style);
+    // A 4-pixel pen along the client edges: half of it shows inside.
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(zt::Pixel(dlg, i, 30), c.first) << i;
+      EXPECT_EQ(zt::Pixel(dlg, 60, i), c.first) << i;
+      EXPECT_EQ(zt::Pixel(dlg, 60, 59 - i), c.second) << i;
+      EXPECT_EQ(zt::Pixel(dlg, 119 - i, 30), c.second) << i;
+    }
+    EXPECT_EQ(zt::Pixel(dlg, 2, 30), kBackground);
+    EXPECT_EQ(zt::Pixel(dlg, 60, 2), kBackground);
+    EXPECT_EQ(zt::Pixel(dlg, 60, 57), kBackground);
+    EXPECT_EQ(zt::Pixel(dlg, 117, 30), kBackground);
+  }
+}
+
+TEST_F(DecorationTest, DrawBevelForAMissingControlDrawsNothing) {
+  HWND dlg = Popup(50, 50, 120, 60);
+  Repaint(dlg);
+  // No bevel colour is the background's, so one count after all the calls
+  // finds a stroke of any of them.
+  for (const BevelCase& c : kBevelCases) DrawBevel(dlg, 999, 1, c.shadow, c.style);
+  int marked = 0;
+  for (int y = 0; y < 60; y++)
+    for (int x = 0; x < 120; x++)
+      if (zt::Pixel(dlg, x, y) != kBackground) marked++;
+  EXPECT_EQ(marked, 0);
 }
 
 TEST_F(DecorationTest, ColouringByKind) {
